When the audio read back for the chapter copy does not match what was recorded, the user gets one fixed sentence, whether the source stops early, goes on too long or holds a different number of bytes. A source that turns out too large is also copied through to the last recorded packet before it is refused, and a disk error that the demuxer passes off as the end of the file is reported as differing audio. The error should say how the two differ and give the numbers, excess bytes should stop the copy at once, and such a read error should be reported as one.

The copy has two ways to notice that the source is not what was recorded. Inside the loop, a false result from ReadAudioPacket means that the source ran out while packets were still due. After the loop, one further audio packet or a byte total unequal to timing.DataBytes() means that it held something else. Both ways end in DifferentPackets, which takes no argument and throws a fixed sentence.

That sentence is correct, but it gives nothing to work with. A truncated source, a demuxer that splits packets differently and a demuxer that trims payload bytes are three different faults, and they call for different investigations. The numbers that would separate them exist at the moment of the throw, or nearly so: the byte total is a local variable, the recording knows its totals, and only the number of packets read is not kept anywhere.

The check on bytes also comes late. The total is compared only once the replay is done, so a source whose packets are too large is copied in full before it is refused. The sum never goes down, so as soon as it passes the recorded total, no later packet can repair it. A sum that is too small can only be judged at the end, because until then the missing bytes might still come.

The third weakness lies in ReadAudioPacket, which takes AVERROR_EOF at face value. FFmpeg's I/O context sets its end-of-file state when a read callback fails as well, and a demuxer may then answer with AVERROR_EOF although the data did not really end. The context keeps the actual code in its public error field. At present such a disk error makes ReadAudioPacket return false, and inside the loop the user is told that the audio differs, which points at the wrong culprit.

I want one small class, TSourceAudio, that holds the demuxer, the recording and the two running counts. Its Next method reads a packet that must exist and must fit within the recorded bytes, and its ExpectEnd method makes the final check. The alternative is to keep the counters as locals and build the messages in the loop, but that would bury the copying under string concatenation. With the class, the loop still reads as what it is: take a packet, give it its timing, write it.

DifferentPackets stays as the one place that throws for a mismatch and gains a parameter for the detail. I keep the present sentence as the beginning of the message and append the detail after a colon, so whoever knows the old text still recognises it. The exception type remains TEncodeError, which matters because the existing test of RemuxWithChapters expects a throw for a mismatching recording, and callers handle that type.

Take a recording of 500 data packets with 80000 bytes, and a source that ends after 120 packets. The present lines throw "The audio read back differs from the audio written". The new lines throw the same words followed by ": it ends after 120 of 500 packets". If the source gives all 500 packets but only 79990 bytes, the present text is again the bare sentence, while the new one ends in ": it holds 79990 bytes instead of 80000".

Now take the same recording and a source whose packets are too large, so that the sum first exceeds 80000 at packet 430. Today the remaining 70 packets are still read and written before the comparison fails. With the check in Next, the copy stops at packet 430, before that packet is written, and the message says that packet 430 goes past the 80000 bytes written. A sum of exactly 80000 has to pass, so the comparison in Next is strictly greater, and ExpectEnd keeps the test for inequality.

The count of packets needs some care. The replay also hands out packets that carry only side data, such as the last one of FLAC, and these are not in the file. The loop already skips the read for them, so Next runs only for packets with data. The number to compare with is therefore DataPackets() and not Count(); otherwise a truncated FLAC source would be reported against a total that is one too high.

A source can differ in more than one respect, so the order of the checks decides which message appears. Too many bytes are reported first, since they show up during the copy. In ExpectEnd I look for a surplus packet before I compare the totals, because a total that is too small is hardly informative when another packet is still waiting. The present condition evaluates its two halves in that order too.

For the read error, ReadAudioPacket looks at source.pb->error when it gets AVERROR_EOF, and throws through FfmpegFailure with the same "Cannot read the audio back" wording as its other failure. This applies to the final read in ExpectEnd as well. A source on which a read has failed is thus refused even if all recorded packets came through, and I think that is right, because the end can no longer be trusted. On a healthy file the field is 0, and the end is returned as before.

Tests should pin down the differing recordings: one with more packets than the source, one with fewer, and a matching one that still succeeds. The first two should check the numbers in the message and not only the exception type. A recording with fewer packets normally has fewer bytes too, so its message depends on whether the byte limit or the surplus packet is met first. If the recorded packets match the beginning of the source exactly, it is the surplus packet. The disk error is harder to provoke through a real file, so that branch probably has to rest on review.

@@ -3,13 +3,16 @@
  * RemuxWithChapters reads the source through a TAvioFile and FFmpeg's demuxer, and writes the
  * target through a TOutputMuxer on a second TAvioFile. A TPacketTiming::TReplay drives the loop:
  * each recorded packet takes the next audio packet read back, gets its recorded timing and is
- * written. A packet count or byte total that differs from the recording throws, as does a failed
- * write, whose message takes the target's errno.
+ * written. A packet count or byte total that differs from the recording throws and says how the two
+ * differ; too many bytes throw as soon as they are read. A failed read of the source throws with
+ * FFmpeg's text for it, a failed write with the target's errno.
  */
 #include "encode/chapter_remux.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/unicode_text.h"
 #include "encode/avio_file.h"
@@ -47,6 +50,9 @@
 bool ReadAudioPacket(AVFormatContext& source, AVPacket& packet) {
   for (;;) {
     const int read = av_read_frame(&source, &packet);
+    // A demuxer may report a failed read of the file as its end; `pb` keeps the real error.
+    if (read == AVERROR_EOF && source.pb->error < 0)
+      throw TEncodeError(FfmpegFailure("Cannot read the audio back", source.pb->error));
     if (read == AVERROR_EOF) return false;
     if (read < 0) throw TEncodeError(FfmpegFailure("Cannot read the audio back", read));
     // Packets of other streams are freed and skipped.
@@ -60,9 +66,47 @@
                      std::strerror(file.WriteError()));
 }
 
-[[noreturn]] void DifferentPackets() {
-  throw TEncodeError("The audio read back differs from the audio written");
+// `how` says in what the audio read back differs, with the numbers.
+[[noreturn]] void DifferentPackets(const std::string& how) {
+  throw TEncodeError("The audio read back differs from the audio written: " + how);
 }
+
+// The audio packets of the source, taken in order and checked against the recording: as many
+// packets with data, and as many bytes in all. Throws TEncodeError at the first difference.
+class TSourceAudio {
+ public:
+  TSourceAudio(AVFormatContext& demuxer, const TPacketTiming& timing)
+      : demuxer_(demuxer), timing_(timing) {}
+
+  // Reads the next packet, which the recording says is there.
+  void Next(AVPacket& packet) {
+    if (!ReadAudioPacket(demuxer_, packet))
+      DifferentPackets("it ends after " + std::to_string(packets_) + " of " +
+                       std::to_string(timing_.DataPackets()) + " packets");
+    ++packets_;
+    bytes_ += packet.size;
+    // The sum only grows, so there is no need to copy the rest; too few bytes show at the end.
+    if (bytes_ > timing_.DataBytes())
+      DifferentPackets("packet " + std::to_string(packets_) + " goes past the " +
+                       std::to_string(timing_.DataBytes()) + " bytes written");
+  }
+
+  // To call after the last recorded packet: no other may follow, and no byte may be missing.
+  // `packet` is only room for the read.
+  void ExpectEnd(AVPacket& packet) {
+    if (ReadAudioPacket(demuxer_, packet))
+      DifferentPackets("it goes on after the " + std::to_string(packets_) + " packets written");
+    if (bytes_ != timing_.DataBytes())
+      DifferentPackets("it holds " + std::to_string(bytes_) + " bytes instead of " +
+                       std::to_string(timing_.DataBytes()));
+  }
+
+ private:
+  AVFormatContext& demuxer_;
+  const TPacketTiming& timing_;
+  int64_t packets_ = 0;  // read so far
+  int64_t bytes_ = 0;    // the payload of those packets
+};
 
 }  // namespace
 
@@ -78,13 +122,11 @@
   TOutputMuxer muxer(format, codec, tags, chapters, *out);
 
   TPacketPtr packet = NewPacket();
-  // The payload bytes read back, compared with the recorded total at the end.
-  int64_t bytes = 0;
+  TSourceAudio audio(*demuxer, timing);
   for (TPacketTiming::TReplay replay(timing); !replay.Done();) {
     // A packet of side data only (FLAC's last, with the final stream header) is not in the file.
     if (!replay.NextIsEmpty()) {
-      if (!ReadAudioPacket(*demuxer, *packet)) DifferentPackets();
-      bytes += packet->size;
+      audio.Next(*packet);
       // Any side data the demuxer attached is dropped, so only the payload goes on to the replay.
       av_packet_free_side_data(packet.get());
     }
@@ -94,9 +136,8 @@
     if (!muxer.WritePacket(*packet)) WriteFailed(*out);
     av_packet_unref(packet.get());
   }
-  // Once the replay is done, one more audio packet or a different byte total means the file read
-  // back is not the one written.
-  if (ReadAudioPacket(*demuxer, *packet) || bytes != timing.DataBytes()) DifferentPackets();
+  // Checked before the trailer, so that a copy of the wrong audio is never completed.
+  audio.ExpectEnd(*packet);
   // Close is checked as well, since it writes what is still buffered.
   if (!muxer.WriteTrailer() || !out->Close()) WriteFailed(*out);
 }
